The soak test stops its show once, after playing it for all its passes. Operators stop a show in the middle of a page, or test one page and stop that, and the soak covers neither. A timer, motion or displaced window left by an interrupted page would go unnoticed.

Please soak those cases too. Stop the same three-page show at moments spread over a whole pass, do the same while each page is tested alone, and repeat this many times. After every stop the program should be as it was before playing, and the heap should not grow. The existing checks stay.

The present test plays its show for kPasses passes, calls Stop once after the heap comparison, and then compares controls, nodes, timers, running motions, visibility and rectangles with what it recorded before the show. The header comment promises that nothing may pile up, and for a show that plays on undisturbed these checks cover that promise well.

What they leave out is interruption. When Stop follows the last pass, the play task has probably nothing pending any more, and every page has had its ordinary cleanup. A stop in the middle of a page is harder: the play task is waiting on a timer, motion tasks may each be waiting on one of their own, and some windows stand wherever the last effect step put them. All of that has to be undone at once.

Playback documents exactly this. Stop ends the tasks at once and cleans up every page, and a cleanup hides each object and puts a moved one back at its design rectangle. The test task makes the same promise for a page that repeats without end. That contract lets me state expectations for a stop at any moment, not just at the end.

The three pages are worth reusing, because they mix a timed page, a serial page and a page that lasts until its objects are done, with moving, reserved and topmost objects among them. The code that builds them sits at the top of the test body. I turn that stretch into a helper, AddPages, which takes the Show. Its statements stay as they are, and the two counts that guard the setup, three pages and eleven controls, move to its end. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE.

The before and after comparison is needed in both tests as well, and in the new one after every stop. Copying five locals and two loops would invite the two versions to drift apart. A small struct, AtRest, takes the node count, the pending timers and the design rectangles in its constructor and compares them in ExpectSame. The number of controls is the number of design rectangles, so it needs no field of its own.

One detail gets stricter there. The present loop indexes design by the position in the live controls after a non-fatal EXPECT_EQ on their number. If controls were ever left over, that loop would read past the end of design. In ExpectSame the count is an ASSERT_EQ, so the comparison ends before an index can go wrong.

The check that reservedObjects is empty stays in the long test and does not go into AtRest. The declaration describes that list as belonging to a pass, and it does not say outright that a stop in mid-pass empties it. Whether it does still has to be checked, and I do not want the new test to rest on a guess.

For the moments of the stops I considered a fixed step, such as 100 ms up to some round limit. That limit would depend on effect lengths and on the 200 ms polling period, and it would silently stop reaching the last page if either changed. Instead the new test first plays one pass to its end in 10 ms steps of virtual time and takes its length from the scheduler. The wait before a stop is then length * moment / kMoments, with kMoments at 100.

If a pass took 4000 ms, moment 0 would stop the show right after its start, moment 25 after 1000 ms and moment 99 after 3960 ms. Every wait is shorter than the measured pass, so the stops spread over the whole of it and do not land after its end. Since time is virtual, the same moments come round in every sweep.

At each moment the test plays the show and stops it, then makes each page current in turn, tests it and stops it after the same wait. With ten sweeps that gives 10 * 100 * 4, or 4000 stops, of which 3000 interrupt a page test. SetCurrent is called before each TestPage because a page test needs a current page and would otherwise only show a message. The messages are checked to be empty at the end.

Spreading the moments is only useful if they really hit every page. Playback tells a pageObserver when a page ends and whether Stop ended it, so I collect the interrupted pages, one set for plays and one for tests, and expect all of them in both. I install the observer after the measuring pass, so that the stop which closes that pass cannot count as an interruption. If a page ever became too short to be hit, the test would say so instead of quietly covering less.

Suppose a wait that is cut off left its timer in the scheduler. In the present test the only Stop comes after the show, so pending() would probably still equal timers and the test would pass. In the new one the first stop in mid-page would give one timer more than AtRest recorded, and ExpectSame would fail there. The same holds for a window left at an effect step: its rectangle would differ from design[i] at that stop.

The heap needs a fair starting point. The fakes keep the capacity of their vectors when their traces are cleared, so the first sweep may still enlarge them. I take the early figure after the second sweep, when every moment has been through the whole routine twice, and compare it with the figure after the last sweep, with the same 64 KiB allowance as the long test. The traces are dropped after every moment, so both figures are taken in the same state.

A real fault would probably repeat at thousands of stops and bury the report. After each moment the test therefore asserts that nothing has failed so far and names the wait in the message, so it ends at the first bad moment. The measured pass length and both heap figures go into the recorded properties. The long test keeps all its checks, and the file comment describes both soaks.

@@ -1,13 +1,17 @@
 // A show played for 10,000 passes in virtual time: three pages (timed, serial, until done) with
 // objects of every kind, moving and still, reserved and topmost. Nothing may pile up: the same
 // controls, nodes and timers after the show as before it, a bounded number of timers while it
-// plays, and no growth of the heap between an early pass and the last.
+// plays, and no growth of the heap between an early pass and the last. The same show is also
+// stopped at moments spread over a pass, and each page tested alone and stopped likewise, again
+// and again: every stop must leave the program as it was before playing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <malloc.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,10 @@
 namespace {
 
 constexpr int kPasses = 10000;
+// The soak of stops: the moments of a pass at which the show is stopped, and how many times
+// all of them are gone through.
+constexpr int kMoments = 100;
+constexpr int kSweeps = 10;
 
 // Bytes the program has allocated and not freed.
 size_t HeapInUse() {
@@ -163,10 +171,8 @@
   }
 };
 
-} // namespace
-
-TEST(Soak, TenThousandPassesLeaveNothingBehind) {
-  Show show;
+// Gives a new show its three pages with their eleven objects.
+void AddPages(Show& show) {
   // A timed page of 1 s, objects all at once.
   show.Page(1, 1, false);
   ShowNode* clock = show.Add(ObjectKind::Clock);
@@ -192,14 +198,41 @@
   picture->reserve = true;
   Show::Preset(picture, C_EffectBox::kFinished, Variant::FromBool(true));
   ASSERT_EQ(show.doc.Root()->children.size(), 3u);
-
-  std::vector<Rect> design;
-  for (FakeControl* fake : show.factory.Live())
-    design.push_back(fake->GetWindowRect());
-  const size_t controls = show.factory.LiveCount();
-  const int nodes = show.Nodes(*show.doc.Root());
-  const size_t timers = show.scheduler.pending();
-  ASSERT_EQ(controls, 11u);
+  ASSERT_EQ(show.factory.LiveCount(), 11u);
+}
+
+// What a show holds while nothing plays: taken before playing, compared after a stop.
+struct AtRest {
+  explicit AtRest(const Show& show)
+      : nodes(show.Nodes(*show.doc.Root())), timers(show.scheduler.pending()) {
+    for (FakeControl* fake : show.factory.Live())
+      design.push_back(fake->GetWindowRect());
+  }
+
+  // The same controls, nodes and timers, no motion, every window hidden at its design rectangle.
+  void ExpectSame(const Show& show) const {
+    ASSERT_EQ(show.factory.LiveCount(), design.size());
+    EXPECT_EQ(show.Nodes(*show.doc.Root()), nodes);
+    EXPECT_EQ(show.scheduler.pending(), timers);
+    EXPECT_EQ(show.RunningMotions(), 0);
+    const std::vector<FakeControl*> live = show.factory.Live();
+    for (size_t i = 0; i < live.size(); ++i) {
+      EXPECT_FALSE(live[i]->IsWindowVisible()) << i;
+      EXPECT_EQ(live[i]->GetWindowRect(), design[i]) << i;
+    }
+  }
+
+  int nodes;
+  size_t timers;
+  std::vector<Rect> design; // of the controls in creation order
+};
+
+} // namespace
+
+TEST(Soak, TenThousandPassesLeaveNothingBehind) {
+  Show show;
+  ASSERT_NO_FATAL_FAILURE(AddPages(show));
+  const AtRest atRest(show);
 
   const auto started = std::chrono::steady_clock::now();
   show.playback.playLoops = kPasses;
@@ -228,16 +261,8 @@
       << "the heap grew from " << earlyHeap << " to " << lateHeap << " bytes";
 
   show.playback.Stop();
-  EXPECT_EQ(show.factory.LiveCount(), controls);
-  EXPECT_EQ(show.Nodes(*show.doc.Root()), nodes);
-  EXPECT_EQ(show.scheduler.pending(), timers);
-  EXPECT_EQ(show.RunningMotions(), 0);
+  atRest.ExpectSame(show);
   EXPECT_TRUE(show.playback.reservedObjects.empty());
-  const std::vector<FakeControl*> live = show.factory.Live();
-  for (size_t i = 0; i < live.size(); ++i) {
-    EXPECT_FALSE(live[i]->IsWindowVisible()) << i;
-    EXPECT_EQ(live[i]->GetWindowRect(), design[i]) << i;
-  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   RecordProperty("seconds", std::to_string(seconds));
@@ -246,3 +271,60 @@
   RecordProperty("heap_at_the_end", std::to_string(lateHeap));
   RecordProperty("timers_at_most", std::to_string(maxTimers));
 }
+
+TEST(Soak, StopsInMidShowLeaveNothingBehind) {
+  Show show;
+  ASSERT_NO_FATAL_FAILURE(AddPages(show));
+  const AtRest atRest(show);
+
+  // One pass to its end, to learn how long it takes.
+  show.playback.playLoops = 1;
+  const int64_t began = show.scheduler.now();
+  show.playback.PlayAll();
+  while (!show.playback.playFinished)
+    show.scheduler.advance(10);
+  const int64_t length = show.scheduler.now() - began;
+  show.playback.Stop();
+  atRest.ExpectSame(show);
+
+  // The pages that a stop has interrupted, in a play and in a test.
+  std::set<const ShowNode*> playStops, testStops;
+  show.playback.pageObserver = [&](const Playback::PageEvent& event) {
+    if (!event.start && event.stopped) (event.test ? testStops : playStops).insert(&event.page);
+  };
+  const auto stopAfter = [&](int64_t wait) {
+    EXPECT_TRUE(show.playback.Playing());
+    show.scheduler.advance(wait);
+    show.playback.Stop();
+    EXPECT_FALSE(show.playback.Playing());
+    atRest.ExpectSame(show);
+  };
+
+  size_t earlyHeap = 0;
+  for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    for (int moment = 0; moment < kMoments; ++moment) {
+      const int64_t wait = length * moment / kMoments;
+      show.playback.PlayAll();
+      stopAfter(wait);
+      for (const auto& page : show.doc.Root()->children) {
+        show.doc.SetCurrent(page.get());
+        show.playback.TestPage();
+        stopAfter(wait);
+      }
+      show.ForgetTraces();
+      ASSERT_FALSE(HasFailure()) << "stopped " << wait << " ms after the start, sweep " << sweep;
+    }
+    // By now the fakes have as much room for their traces as they ever need.
+    if (sweep == 1) earlyHeap = HeapInUse();
+  }
+  const size_t lateHeap = HeapInUse();
+  EXPECT_LT(lateHeap, earlyHeap + 64 * 1024)
+      << "the heap grew from " << earlyHeap << " to " << lateHeap << " bytes over the stops";
+  // The stops fell on every page, both ways.
+  EXPECT_EQ(playStops.size(), show.doc.Root()->children.size());
+  EXPECT_EQ(testStops.size(), show.doc.Root()->children.size());
+  EXPECT_TRUE(show.prompts.messages.empty()) << show.prompts.Texts();
+  RecordProperty("pass_length_ms", std::to_string(length));
+  RecordProperty("heap_after_two_sweeps", std::to_string(earlyHeap));
+  RecordProperty("heap_after_all_sweeps", std::to_string(lateHeap));
+}
